The 3D Demos tab fills its OpenGL and OpenCL demo lists with two copies of the same steps, so a change to one list can easily miss the other. Have those steps written once for both lists, with the tab's contents and initial selections unchanged.

fillDemosPanel treats the GL and CL lists identically. For each one it calls fillCombo with 200 bytes of text storage, sends CB_ADDSTRING for each descriptor's name, sends CB_SETCURSEL with row 0, and then sets the matching g_app selection to 0. Only the control id, the catalogue and the g_app field differ. The comment saying that the list position equals the catalogue row applies to both lists but sits inside the GL half, so someone editing the CL loop can miss it. If an entry were ever skipped or reordered in one loop, the stored row would silently point at the wrong demo.

I move the shared steps into one helper in the anonymous namespace, next to fillCombo, and put the comment about positions and rows on it. The helper takes the control id, a DemoDescriptor pointer and a count. The callers pass kGlDemoCount and kClDemoCount, the constants that DemoCatalogue.h uses to dimension the two arrays, so the indexed loop covers exactly the entries that the range-based loops cover now. A template deducing the array size would also work, but it is more machinery than two calls need.

The SDK list stays out of the helper. It stores a catalogue index as item data for each row, so its positions carry a different meaning, and folding it in would need a flag or a callback. The two g_app assignments also stay in fillDemosPanel, because they write different fields and the helper then deals only with the control.

The messages and their order do not change. For IDC_DEMOS_GL_LIST, the present lines add 11 names and select row 0, and the helper does the same with a count of 11. For IDC_DEMOS_CL_LIST, both versions add 8 names and select row 0. A test should pin down that each list holds its catalogue's names in catalogue order, that row 0 is selected in both, and that selectedGlDemo and selectedClDemo are 0 after the panel is initialised.

@@ -27,6 +27,15 @@
   HWND combo = GetDlgItem(panel, id);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   SendMessageA(combo, CB_INITSTORAGE, 20, storage);
+}
+
+// Fills a list with the names of a built-in catalogue and selects its first row. Every entry is
+// added in order, so the list position is the catalogue row.
+void fillCatalogueList(HWND panel, int id, const DemoDescriptor* catalogue, int count) {
+  fillCombo(panel, id, 200);
+  for (int i = 0; i < count; ++i)
+    SendDlgItemMessageA(panel, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(catalogue[i].name));
+  SendDlgItemMessageA(panel, id, CB_SETCURSEL, 0, 0);
 }
 
 // Fills the three demo lists, resets the GL and CL selections to their first rows, writes the
@@ -43,17 +52,9 @@
     if (at >= 0) SendDlgItemMessageA(panel, IDC_DEMOS_SDK_LIST, CB_SETITEMDATA, at, i);
   }
   SendDlgItemMessageA(panel, IDC_DEMOS_SDK_LIST, CB_SETCURSEL, 0, 0);
-  fillCombo(panel, IDC_DEMOS_GL_LIST, 200);
-  // Every catalogue entry is added in order, so for the GL and CL lists the list position is the
-  // catalogue row.
-  for (const DemoDescriptor& d : kGlDemoCatalogue)
-    SendDlgItemMessageA(panel, IDC_DEMOS_GL_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name));
-  SendDlgItemMessageA(panel, IDC_DEMOS_GL_LIST, CB_SETCURSEL, 0, 0);
+  fillCatalogueList(panel, IDC_DEMOS_GL_LIST, kGlDemoCatalogue, kGlDemoCount);
   g_app.selectedGlDemo = 0;
-  fillCombo(panel, IDC_DEMOS_CL_LIST, 200);
-  for (const DemoDescriptor& d : kClDemoCatalogue)
-    SendDlgItemMessageA(panel, IDC_DEMOS_CL_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name));
-  SendDlgItemMessageA(panel, IDC_DEMOS_CL_LIST, CB_SETCURSEL, 0, 0);
+  fillCatalogueList(panel, IDC_DEMOS_CL_LIST, kClDemoCatalogue, kClDemoCount);
   g_app.selectedClDemo = 0;
   char version[256];
   // __DATE__ and __TIME__ stamp the text with the moment this file was compiled.
